A tree snapshot hides read failures. A regular file that cannot be opened gets the same record as an empty file with the same mode and mtime, a folder that cannot be listed looks like an empty one, and an entry whose lstat fails gets a record of zeros. A before/after comparison can then pass although part of the tree was never examined.

Snapshots should say which entries under the root could not be read in full and why, giving the size where it is known. Records of fully readable entries must stay as they are, and taking a snapshot must still not fail because of such an entry.

treeSnapshot exists so that a test can compare a tree before and after an operation, and the codesign and updater tests use it that way. Equality is only worth something if the record reflects what is on disk. Today several read failures are dropped silently, and the record that comes out looks like an ordinary one.

The clearest case is a regular file. The loop appends file.readAll() only if open succeeds, and there is no else branch, so a file that cannot be opened contributes its mode and mtime and nothing more. Take a 17-byte file with mode 100000 and mtime 12.5, read by a user without special privileges. Its record is "100000 12.5\n". An empty file with that mode and mtime gives exactly the same record, and so does a 40-byte one.

The other entry types have the same weakness. linkTarget returns an empty array when readlink fails, and its own comment says that a target longer than the buffer comes back cut to 4096 bytes. The return value of lstat is ignored, so a failure leaves info zero-initialised and the record becomes "0 0.0\n" for any such entry. A folder records only mode and mtime, and QDirIterator reports no error for a folder it cannot list, so its missing children leave no trace.

One option is to throw, as writeBytes does when it cannot write. I prefer not to, because a test may well make part of a tree unreadable on purpose to provoke a failure and then check that nothing moved. An exception would break such a test, while a mark in the record lets it go on and still shows what was not examined. The mark also appears in the value itself, so anyone who prints a differing record sees the reason.

The mark has to sit where no file content can imitate it. If I put it after the newline, a readable file holding the same text could produce an identical record. The first line is built entirely by treeSnapshot, so the mark goes there, between the mtime and the newline. With that, the 17-byte file from above gives "100000 12.5 unreadable, 17 bytes: Permission denied\n", and the 40-byte one differs in its size. The empty file, if it can be opened, keeps "100000 12.5\n".

To carry the reason out of the readers I need more than a QByteArray, because an empty array is a legitimate result for an empty file. A small EntryContent struct with bytes and problem does this, and linkTarget, a file reader and a folder check all return it. The loop then picks one of the three by type and builds the record in one place. Sockets and other special entries match none of the branches, so they keep mode and mtime alone, as they have now.

Partial reads need care as well. readAll returns whatever it obtained before an error, so the length of the result proves nothing, and I check file.error() afterwards. The bytes that did arrive stay in the record next to the mark, since they can still reveal a difference. For a link, a result that fills all 4096 bytes may or may not have been cut, so the text says only that it may be cut. Shorter targets are complete and are recorded unchanged.

For folders I call access with R_OK and X_OK. Read permission is needed to list the names and search permission to lstat the children, so lacking either one means the contents are not fully examined. A folder with read but no search permission may still yield names, and their lstat then fails. Those entries get a record of the form "unreadable: Permission denied\n", with no mode or size, because none is known. The loop continues with the next entry after inserting it, so one failure does not end the walk.

There is a limit that I accept. Two unreadable files with equal size, mode and mtime still get equal records, because their bytes are unavailable, but both records now say so. The comparison also stays stable: the reason comes from the system's error text, which should be the same for both snapshots within one test process. A before/after comparison of an untouched unreadable entry therefore still passes. The signature and the keys of treeSnapshot do not change, and the comment on the record format has to describe the new first line.

A test should pin down that a readable file still gives mode, mtime, newline and bytes, and that removing read permission from a non-empty file yields a first line containing "unreadable" and its size. It should also cover a folder without permissions, and two snapshots of the same unreadable tree comparing equal. Such tests have to be skipped when they run as root, because root normally passes these permission checks and no mark would appear.

@@ -3,7 +3,8 @@
  * writeSampleBundle lays out an Info.plist, a shell executable, a resource and a relative symlink,
  * optionally with a nested helper bundle. writeSignedBundle signs that helper before the outer
  * bundle. treeSnapshot and installLeftovers walk a whole tree, including hidden entries, to
- * compare states before and after an operation and to find names left behind by installs.
+ * compare states before and after an operation and to find names left behind by installs. A
+ * snapshot marks the entries that it could not read in full.
  */
 #include "support/sample_bundle.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +48,42 @@
               bundle + QStringLiteral("/Contents/Resources/current.txt"));
 }
 
+// What a snapshot could read of an entry. `problem` says why `bytes` may not be all of it, and is
+// empty when everything was read.
+struct EntryContent {
+    QByteArray bytes;
+    QByteArray problem;
+};
+
 // The target stored in the symlink at `path`.
-QByteArray linkTarget(const QString& path) {
+EntryContent linkTarget(const QString& path) {
     char target[4096];
-    // readlink does not NUL-terminate, so the returned length bounds the array. Targets longer
-    // than the buffer come back cut to 4096 bytes, and errors give an empty array.
+    // readlink does not NUL-terminate, so the returned length bounds the array. A target that
+    // fills the buffer may have been cut to 4096 bytes.
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-    return length < 0 ? QByteArray() : QByteArray(target, length);
+    if (length < 0)
+        return {QByteArray(), QByteArray(std::strerror(errno))};
+    if (length == ssize_t(sizeof target))
+        return {QByteArray(target, length), QByteArray("link target may be cut")};
+    return {QByteArray(target, length), QByteArray()};
+}
+
+// The bytes of the regular file at `path`.
+EntryContent fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QByteArray(), file.errorString().toUtf8()};
+    // readAll returns what it got before a read error, so only error() reveals a partial read.
+    const QByteArray bytes = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    return {bytes, complete ? QByteArray() : file.errorString().toUtf8()};
+}
+
+// Never any bytes, since a folder's entries get their own records. QDirIterator reports no error
+// for a folder it cannot list, so its permissions are checked here.
+EntryContent folderContent(const QString& path) {
+    const bool listable = ::access(QFile::encodeName(path).constData(), R_OK | X_OK) == 0;
+    return {QByteArray(), listable ? QByteArray() : QByteArray(std::strerror(errno))};
 }
 
 QString nestedBundle(const QString& bundle) {
@@ -102,22 +134,30 @@
         // lstat does not follow symlinks, so a link records its own mode and target rather than
         // those of the file it points to.
         struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            snapshot.insert(path, "unreadable: " + QByteArray(std::strerror(errno)) + '\n');
+            continue;
+        }
+        EntryContent content;
+        if (S_ISLNK(info.st_mode))
+            content = linkTarget(path);
+        else if (S_ISREG(info.st_mode))
+            content = fileContent(path);
+        else if (S_ISDIR(info.st_mode))
+            content = folderContent(path);
         // Each record holds the octal mode and the mtime as seconds.nanoseconds, then the link
         // target for symlinks or the content for regular files. For example, a file records
-        // "100644 12.5\n" followed by its bytes. Directories record only mode and mtime, and keys
-        // are full paths, so only snapshots of the same root compare.
+        // "100644 12.5\n" followed by its bytes. Directories have no content, and keys are full
+        // paths, so only snapshots of the same root compare. An entry not read in full says so
+        // before the newline, where no file content can imitate it, for example
+        // "100000 12.5 unreadable, 17 bytes: Permission denied\n".
         QByteArray record = QByteArray::number(info.st_mode, 8) + ' ' +
                             QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' +
-                            QByteArray::number(qint64(info.st_mtim.tv_nsec)) + '\n';
-        if (S_ISLNK(info.st_mode)) {
-            record += linkTarget(path);
-        } else if (S_ISREG(info.st_mode)) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                record += file.readAll();
-        }
-        snapshot.insert(path, record);
+                            QByteArray::number(qint64(info.st_mtim.tv_nsec));
+        if (!content.problem.isEmpty())
+            record += " unreadable, " + QByteArray::number(qint64(info.st_size)) + " bytes: " +
+                      content.problem;
+        snapshot.insert(path, record + '\n' + content.bytes);
     }
     return snapshot;
 }
